Calling SetFixedWidth or SetFixedHeight with a negative value on a control that already has its Qt widget records that the size is no longer fixed, but the widget stays locked at the old size. Such a call should make that dimension free again, within the minimum and maximum the skin gives, so the layout can resize the control. The other dimension must keep its own sizing, and a dimension that was already free must stay as it is.

SetFixedWidth always stores cx in d_->fixedWidth, but it touches the widget only when cx >= 0. SetFixedHeight does the same with cy. In this toolkit a negative size means that none is given, so a negative argument is the natural way to withdraw a fixed size. Once the widget exists, the stored state then says free while the widget still carries everything the earlier call gave it: setFixedWidth has made its minimum and maximum equal, and its horizontal policy is Fixed. Nothing in either function undoes that, so the control and its widget disagree.

Take a control with a fixed width of 120 and no minimum or maximum width, and call SetFixedWidth(-1). At present d_->fixedWidth becomes -1, but the widget keeps minimum 120, maximum 120 and the Fixed policy. With the new branch the minimum becomes 0, the maximum becomes QWIDGETSIZE_MAX and the horizontal policy becomes Ignored. For a control with a fixed height of 30, minHeight 20 and maxHeight 60, SetFixedHeight(-1) currently leaves the height at 30. Afterwards the widget accepts heights from 20 to 60, and its vertical policy is Ignored.

Changing only the policy would not be enough, because equal minimum and maximum sizes pin the widget under any policy. Both limits therefore have to go back to the skin's values, or to Qt's defaults where the skin gives none. Calling InitWidget again would be the wrong tool: its contract is one call from CreateWidget, and it handles far more than one dimension. Ignored is the right policy to return to, since the comment in SetFixedWidth already says that InitWidget gives it to a free width. As in the present code, I read the current policy and replace only one direction, so the other dimension keeps its own.

A negative call on a dimension that was never fixed does nothing to the widget today, and I want to keep that. A derived control may have chosen its own policy or limits after the common set-up, and resetting them would be a surprise. So I note whether the old value was fixed before overwriting it, and release the widget only in that case. Without a widget, storing the value remains sufficient. I set the minimum before the maximum, so that a maximum below the old fixed size can shrink the widget at once instead of being held up by the old minimum. If a derived control sets its own minimum outside the skin attributes, releasing the size would drop it; that still has to be checked.

A test should create the widget, fix a width, release it, and check the minimum, the maximum and both policy directions. It should repeat this for the height with skin limits present. It should also check that a negative call on a free dimension leaves a custom policy alone, and that fixing the size again after a release still works. How the parent container shares out the freed space probably follows from the policy, but a test with a real layout should confirm it.

@@ -292,6 +292,7 @@
 void CControlUI::SetFixedWidth(int cx)
 {
     // Stored even without a widget; InitWidget applies it when the widget is made.
+    const bool wasFixed = d_->fixedWidth >= 0;
     d_->fixedWidth = cx;
     if (d_->widget && cx >= 0) {
         d_->widget->setFixedWidth(cx);
@@ -300,16 +301,34 @@
         QSizePolicy policy = d_->widget->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Fixed);
         d_->widget->setSizePolicy(policy);
+    } else if (d_->widget && wasFixed) {
+        // A negative width frees a fixed one. setFixedWidth made the minimum and the maximum
+        // equal, so both go back to the skin's limits, or to Qt's defaults where it gives none.
+        // The minimum goes first, as the old one would keep a smaller maximum from shrinking the
+        // widget.
+        d_->widget->setMinimumWidth(d_->minWidth >= 0 ? d_->minWidth : 0);
+        d_->widget->setMaximumWidth(d_->maxWidth >= 0 ? d_->maxWidth : QWIDGETSIZE_MAX);
+        QSizePolicy policy = d_->widget->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        d_->widget->setSizePolicy(policy);
     }
 }
 
 void CControlUI::SetFixedHeight(int cy)
 {
+    const bool wasFixed = d_->fixedHeight >= 0;
     d_->fixedHeight = cy;
     if (d_->widget && cy >= 0) {
         d_->widget->setFixedHeight(cy);
         QSizePolicy policy = d_->widget->sizePolicy();
         policy.setVerticalPolicy(QSizePolicy::Fixed);
+        d_->widget->setSizePolicy(policy);
+    } else if (d_->widget && wasFixed) {
+        // Frees a fixed height, in the same way as SetFixedWidth frees a width.
+        d_->widget->setMinimumHeight(d_->minHeight >= 0 ? d_->minHeight : 0);
+        d_->widget->setMaximumHeight(d_->maxHeight >= 0 ? d_->maxHeight : QWIDGETSIZE_MAX);
+        QSizePolicy policy = d_->widget->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Ignored);
         d_->widget->setSizePolicy(policy);
     }
 }
